`qsft reg set` does needless work on DATA: a REG_BINARY or REG_DWORD value is converted to UTF-16 that is not used, and REG_BINARY input is also copied before decoding. Long binary values should cost less, with the same stored bytes and error messages.

ParseData calls FromUtf8(data) before it looks at the type, although only the REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ branches use the resulting `text`. For REG_BINARY and REG_DWORD that is a full decode and an allocation that get thrown away. The REG_BINARY branch then adds its own overhead. It copies every character except commas into `digits`, one push_back at a time, then walks that copy in pairs and grows `bytes` without reserving. A long hex string is therefore traversed three times and held in two temporary strings besides the result.

I convert DATA only inside the string branches, and I decode REG_BINARY straight from `data`. Reserving space in `digits` and `bytes` would be a smaller step, but it would keep both the copy and the extra traversal. A single loop that remembers the first digit of a pair needs neither. Each byte takes two digits, so data.size() / 2 is an upper bound on the output, and reserving that much means `bytes` does not reallocate while it is filled.

The accepted input has to stay exactly as it is. Today commas are dropped before pairing, so they may stand anywhere, even between the two digits of one byte. Skipping them in the loop without touching the pending digit preserves that. For "01,ff" the present code builds "01ff" and then the bytes 01 FF; the new loop takes 0 and 1, skips the comma, takes f and f, and gives the same two bytes with a reservation of two. For "01f" the present code refuses the odd digit count before reading any pair. The new loop stores 01, ends with f still pending, and returns the same REG_BINARY message, and the partial vector is discarded.

Empty DATA, or DATA made only of commas, still gives a value with no bytes, and a non-hex character is still refused in either position of a pair. Tests through RunRegCommand should pin down "0,1" as the single byte 01, "01f" and "0g" as usage errors, and empty DATA as a zero-length value. They should also store a non-ASCII REG_SZ and a REG_MULTI_SZ value, since the conversion for those types moves.

@@ -79,16 +79,15 @@
 
 std::optional<platform::RegValue> ParseData(const std::string& type, const std::string& data,
                                             std::string& why) {
-  // The text DATA is converted once, up front, and used only by the string types; the number and
-  // byte types read the UTF-8 `data` directly.
-  const std::u16string text = FromUtf8(data);
+  // Only the string types convert DATA to UTF-16; the number and byte types read it as UTF-8.
   // Type names are matched case-insensitively: "reg_dword" and "REG_DWORD" are the same.
   const std::u16string t = ToLowerAscii(FromUtf8(type));
   if (t == u"reg_sz" || t == u"reg_expand_sz") {
     return platform::RegValue{t == u"reg_sz" ? platform::kRegSz : platform::kRegExpandSz,
-                              SzData(text)};
+                              SzData(FromUtf8(data))};
   }
   if (t == u"reg_multi_sz") {
+    const std::u16string text = FromUtf8(data);
     std::vector<std::u16string> entries;
     // Splits on the two-character sequence backslash-zero as typed on the command line. "a\0b"
     // gives a and b. A trailing or doubled separator leaves an empty entry and is refused. Empty
@@ -132,28 +131,28 @@
     return platform::RegValue{platform::kRegDword, std::move(bytes)};
   }
   if (t == u"reg_binary") {
-    std::string digits;
-    for (char c : data) {
-      // Commas are optional separators and are dropped before pairing, so "01,ff" and "01ff" both
-      // give the bytes 01 FF.
-      if (c != ',') digits.push_back(c);
-    }
     std::vector<uint8_t> bytes;
+    bytes.reserve(data.size() / 2);
     auto nibble = [](char c) {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    // An odd number of digits is refused before any pair is read.
-    bool good = digits.size() % 2 == 0;
-    for (size_t i = 0; good && i < digits.size(); i += 2) {
-      const int hi = nibble(digits[i]);
-      const int lo = nibble(digits[i + 1]);
-      good = hi >= 0 && lo >= 0;
-      bytes.push_back(static_cast<uint8_t>((hi << 4) | (lo & 0xF)));
-    }
-    if (!good) {
+    // Commas are optional separators and are skipped, so "01,ff" and "01ff" both give the bytes
+    // 01 FF. `high` holds the first digit of a pair until the second comes; -1 between pairs.
+    int high = -1;
+    bool good = true;
+    for (char c : data) {
+      if (c == ',') continue;
+      const int d = nibble(c);
+      good = d >= 0;
+      if (!good) break;
+      if (high >= 0) bytes.push_back(static_cast<uint8_t>((high << 4) | d));
+      high = high >= 0 ? -1 : d;
+    }
+    // An odd number of digits leaves `high` set and is refused.
+    if (!good || high >= 0) {
       why = "REG_BINARY data must be pairs of hexadecimal digits";
       return std::nullopt;
     }
